The file server announces a file's full length before it knows whether the file can be opened. A file that exists but cannot be opened therefore starts as a normal answer and breaks off without a body, which looks like a network fault. Such a request should get a clear error status. The announced length should also belong to the same file as the body, even if that file is replaced mid-request.

serveFile takes the size with fs::file_size, which needs no read permission on the file itself, and hands httplib a content provider that opens the file only when the body is due. By then the response already has its content length. If the open fails, the stream is false, the loop body never runs and the provider returns false, so the client gets a length with no bytes behind it. The late open has a second effect: the size comes from one look at the path and the bytes from another, and a publish folder can be rebuilt between the two.

Both problems come from treating the path as if it were the file, so I open the file first and derive everything from that one stream. Opening with std::ios::ate lets tellg give the size, and the provider then reads from the same stream. A separate trial open before the existing code would catch the permission case, but the provider would still reopen the path and could meet a different file. The provider is stored as a copyable callable and an ifstream cannot be copied, so the stream is held in a std::shared_ptr, which also keeps it open until the response is finished with it.

Take a file of 1000 bytes that the server's user may not read, requested without a range. At present size is 1000, the provider is registered for 1000 bytes, and it returns false without writing any. With the change, is_open is false while fs::exists is true, so the answer is status 500 with a short text. Now take a readable 1000-byte file that is swapped for a 400-byte one after the size is taken. At present 1000 bytes are promised, 400 are written, and the provider fails with 600 outstanding. With the change, a swap by rename on a POSIX system leaves the open stream on the old file, so all 1000 bytes arrive. If the swap happens before the open, both length and body come from the 400-byte file.

A file that disappears after resolve must remain a 404, as it is now through the error code of file_size. That is why a failed open is followed by fs::exists: a missing file is "not found", and only one that is still there becomes 500. I prefer 500 to 403 because a failed ifstream does not reveal whether permissions, a lock or a lack of file handles caused it. The check comes before parseRange, so a range request for such a file also gets 500. A file truncated in place during sending still ends with the provider returning false, which is right, because the promised bytes no longer exist.

A test should remove read permission from a file and expect 500 for a plain and a ranged request, skipping itself when it runs as a user who can read the file anyway. It should also confirm that a missing path still gives 404, and that a range starting past zero returns the right bytes, since the stream now starts at its end and relies on seekg. The release check fetches through this server, so ordinary downloads have to stay byte for byte the same.

@@ -82,13 +82,23 @@
   // past the end of the file.
   const_cast<httplib::Request&>(req).ranges.clear();
   const fs::path file = resolve(root, req.path);
+  // Opened before anything is answered, while a failure can still be told by the status. The size
+  // and the body both come from this one stream, so they agree even if the path is replaced.
+  const auto in = std::make_shared<std::ifstream>();
+  if (!file.empty()) in->open(file, std::ios::binary | std::ios::ate);
   std::error_code ec;
-  const uint64_t size = file.empty() ? 0 : fs::file_size(file, ec);
-  if (file.empty() || ec) {
+  if (file.empty() || (!in->is_open() && !fs::exists(file, ec))) {
     res.status = 404;
     res.set_content("not found\n", "text/plain");
     return;
   }
+  const std::streamoff end = in->is_open() ? static_cast<std::streamoff>(in->tellg()) : -1;
+  if (end < 0) {
+    res.status = 500;
+    res.set_content("cannot read the file\n", "text/plain");
+    return;
+  }
+  const auto size = static_cast<uint64_t>(end);
   const char* type = file.extension() == ".json" ? "application/json" : "application/octet-stream";
   ByteRange range{0, size == 0 ? 0 : size - 1};
   switch (parseRange(req.get_header_value("Range"), size, range)) {
@@ -111,14 +121,13 @@
   }
   const uint64_t start = range.first;
   res.set_content_provider(static_cast<size_t>(range.last - range.first + 1), type,
-                           [file, start](size_t offset, size_t length, httplib::DataSink& sink) {
-                             std::ifstream in(file, std::ios::binary);
-                             in.seekg(static_cast<std::streamoff>(start + offset));
+                           [in, start](size_t offset, size_t length, httplib::DataSink& sink) {
+                             in->seekg(static_cast<std::streamoff>(start + offset));
                              std::vector<char> buf(std::min<size_t>(length, 256 * 1024));
-                             while (length > 0 && in) {
-                               in.read(buf.data(),
-                                       static_cast<std::streamsize>(std::min(length, buf.size())));
-                               const auto n = static_cast<size_t>(in.gcount());
+                             while (length > 0 && *in) {
+                               in->read(buf.data(),
+                                        static_cast<std::streamsize>(std::min(length, buf.size())));
+                               const auto n = static_cast<size_t>(in->gcount());
                                if (n == 0 || !sink.write(buf.data(), n)) return false;
                                length -= n;
                              }
